The command line tests cannot tell whether a bad option value is refused because of that value. Most of those cases look only for the option's name in the error, which would also match a complaint that the command does not know the option. Each refused value should be shown to be the sole fault in its command line, and every refusal should give its reason on one line. A failing refusal should be labelled so that empty or blank arguments are visible. The values given to bench's --seconds and --program, and to "Dry out", should be checked too. All existing checks stay.

The refusal table pairs a list of arguments with a fragment that the error must contain. That works well when the fragment is specific, as in "--trim-latency is not known to \"generate\"" or "NAME=VALUE". It works poorly for numeric options, where the fragment is only the option's name: "--block", "--rate", "--seconds" or "--runs".

The trouble is that an option's name appears in more than one kind of error. The table itself expects "--plot is not known" when bench is given --plot, so a complaint about an unknown option names that option too. A row that looks for "--rate" therefore accepts a complaint about the value 10 and a complaint that generate does not take --rate at all. The row is meant to pin down the first, but it cannot distinguish it from the second.

Take generate p.wav --rate 10. Under the present lines the parse must fail and the error must contain "--rate". If generate stopped taking the option, the message would probably read like the one for --trim-latency, with --rate at the front, and this row would still pass. Under the new lines the same arguments are parsed again with 48000 in place of 10, and that parse must succeed. The row then fails as soon as the option itself is rejected.

The same reasoning applies to render q.dll in.wav out.wav --block 1e3. Today the row only shows that this line is refused with an error that mentions --block. With the second parse, the line that differs only in its last argument, 333 instead of 1e3, has to be accepted. Together the two results put the fault in 1e3 and nowhere else in the line.

I considered longer fragments instead, such as the full range message for each option. That would tie the tests to wording, and the comment above the test says that the cases name a fragment so that they pin down the culprit but not the exact wording. I would also have to check each message in the parser first. Comparing a bad value with a good one in the same position needs no knowledge of the text.

I also considered giving every row in the existing table a corrected command line. For a wrong argument count or an unknown command, the correction is a different line altogether, and the present fragments already say precisely what is wrong. The comparison is most useful where exactly one argument is at fault and that argument comes last. Fifteen rows have that shape, so they move into a table of their own, where each entry holds the arguments up to the option, the bad value, the fragment and a good value.

The moved rows keep their bad values and their fragments, so no check is lost. The rows that stay cover argument counts, unknown commands and options, options given to the wrong command, --set with nothing after it, and the empty plug-in name. The comment over that table currently mentions bad values and describes how --set, --block and --rate treat them, so that part has to move along with the rows.

The good values should be unremarkable, because this test is not about the limits of each range. 333 frames, 48000 Hz, 2.5 seconds and 3 runs are probably well inside any sensible range. For --set I use 20=1: CommandLine.h says that a key may be a parameter's index in decimal and that a value may be normalised between 0 and 1. The header also says that names are resolved later against the plug-in, so neither the setting nor a program name needs a real DLL here.

Both tests need the same refusal checks, so these go into one helper, expectRefused. It also looks for a newline in the error and fails if there is one. CommandLine.h promises a one-line reason on failure, and nothing in the present loop holds the parser to that. If a line is wrongly accepted, the helper still reports it, because EXPECT_FALSE on the parse result and the search for the fragment both remain.

The failure label also deserves attention. The present loop joins the arguments with spaces, so the --plot row with an empty value is labelled with two spaces after --plot, and "Thresh= " looks almost the same as "Thresh=". These are exactly the rows in which the invisible argument is the point. Putting quotation marks around each argument makes the empty one appear as "" and the blank one as "Thresh= ".

Building the second argument list means replacing the last element, and an initializer_list cannot be modified. I therefore let parse take a const reference to a vector of const char*. The calls that pass a braced list still work, because the vector is constructed from the list, and a table entry's initializer_list converts implicitly. The body of parse only uses begin and end on its argument, so it needs no change. The pointers refer to string literals, so copying them into a vector raises no lifetime question.

The accepted side has a similar gap. The bench line passes --runs 3, --seconds 1 and --program 0, but afterwards only the number of runs and the plug-in are checked. A parser that accepted --seconds for bench and then dropped the number would pass. The new checks expect seconds to be 1.0, hasProgram to be true and program to be "0". The number 1 is exactly representable, so comparing the double for equality is safe.

The third --set option in the render test has its key checked but not its value, although the first two settings have both checked. That is the setting whose name contains a space, so it is the one where a mistake in splitting is most interesting. Expecting "0.5" as its value completes the set.

For the good values I check acceptance and not the stored field, because the fields have different types and a generic table would need a separate comparison for each. A failed acceptance prints the bad value, the good value and the parser's error, which is enough to find the entry. Nothing outside the tests changes, and the new expectations rest on the documented interface and on refusals that the present table already demands.

@@ -1,5 +1,6 @@
-// qvhost's command line: what each command accepts, and a table of the mistakes a user makes,
-// each refused with a reason that names the culprit.
+// qvhost's command line: what each command accepts, and tables of the mistakes a user makes,
+// each refused with a reason that names the culprit. Where the culprit is an option's value, a
+// good value in its place must be enough for the line to be accepted.
 #include "tools/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     std::string error;
 };
 
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
     // Puts a program name first, where argv[0] would be, so each test lists only what the user
     // types after it.
     std::vector<const char*> argv = {"qvhost"};
@@ -28,6 +29,22 @@
     // references, so a refusal still leaves its reason in p.error.
     p.ok = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), p.cmd, p.error);
     return p;
+}
+
+// Checks that the arguments are refused with a one-line reason that contains the given fragment.
+void expectRefused(const std::vector<const char*>& args, const char* reason) {
+    std::string line;
+    for (const char* a : args)
+        line += "\"" + std::string(a) + "\" ";
+    // The table entries have no names of their own, so each failure is labelled with its
+    // arguments, quoted so that an empty or blank one can be seen.
+    SCOPED_TRACE(line);
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok);
+    // find returns npos when the fragment is missing, so a refusal that gives the wrong reason
+    // still fails.
+    EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
 }
 
 TEST(CommandLineTest, RenderTakesFilesProgramSettingsAndSwitches) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(p.cmd.settings[1].key, "20");
     EXPECT_EQ(p.cmd.settings[1].value, "1");
     EXPECT_EQ(p.cmd.settings[2].key, "Dry out");
+    EXPECT_EQ(p.cmd.settings[2].value, "0.5");
     // --trim-latency and --quiet take no value, so the 333 after --block and the r.png after
     // --plot are still read as those options' values.
     EXPECT_TRUE(p.cmd.trimLatency);
@@ -79,6 +97,9 @@
     p = parse({"bench", "q.dll", "--runs", "3", "--seconds", "1", "--program", "0"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.cmd.runs, 3);
+    EXPECT_EQ(p.cmd.seconds, 1.0);
+    EXPECT_TRUE(p.cmd.hasProgram);
+    EXPECT_EQ(p.cmd.program, "0");
     EXPECT_EQ(p.cmd.plugin, "q.dll");
 
     // A program name that looks like an option is still the option's value.
@@ -95,8 +116,8 @@
         const char* reason;
     };
     // The table covers a wrong argument count, an unknown command or option, an option given to a
-    // command that does not take it, and bad values. A --set value of only a space counts as
-    // missing; --block refuses "1e3" and an out-of-range integer; --rate refuses "44100.5".
+    // command that does not take it, an option with nothing after it and an empty file name.
+    // Values that are given but bad have a table of their own in the next test.
     const Case cases[] = {
         {{}, "no command"},
         {{"play", "q.dll"}, "unknown command \"play\""},
@@ -106,36 +127,48 @@
         {{"render", "q.dll", "in.wav", "out.wav", "--speed", "2"}, "--speed"},
         {{"generate", "p.wav", "--trim-latency"}, "--trim-latency is not known to \"generate\""},
         {{"render", "q.dll", "in.wav", "out.wav", "--set"}, "--set needs a value"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--set", "Thresh"}, "NAME=VALUE"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--set", "=0.5"}, "NAME=VALUE"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--set", "Thresh="}, "needs a value"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--set", "Thresh= "}, "needs a value"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--plot", ""}, "--plot needs"},
         {{"bench", "q.dll", "--plot", "x.png"}, "--plot is not known"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--program", ""}, "--program needs"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--block", "0"}, "--block"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--block", "1e3"}, "--block"},
-        {{"render", "q.dll", "in.wav", "out.wav", "--block", "99999999999"}, "--block"},
-        {{"generate", "p.wav", "--rate", "10"}, "--rate"},
-        {{"generate", "p.wav", "--rate", "44100.5"}, "--rate"},
-        {{"generate", "p.wav", "--seconds", "0"}, "--seconds"},
-        {{"generate", "p.wav", "--seconds", "-3"}, "--seconds"},
-        {{"generate", "p.wav", "--seconds", "1e9"}, "--seconds"},
-        {{"bench", "q.dll", "--runs", "0"}, "--runs"},
         {{"render", "", "in.wav", "out.wav"}, "empty file name"},
     };
+    for (const Case& c : cases)
+        expectRefused(c.args, c.reason);
+}
+
+// Each line is parsed twice, with the bad value and with a good one in its place. Only the value
+// differs, so the refusal cannot come from the option or from the rest of the line.
+TEST(CommandLineTest, RefusesABadValueAndTakesAGoodOneInItsPlace) {
+    struct Case {
+        std::initializer_list<const char*> args; // up to and including the option
+        const char* bad;
+        const char* reason;
+        const char* good;
+    };
+    // A --set value of only a space counts as missing; --block refuses "1e3" and an out-of-range
+    // integer; --rate refuses "44100.5".
+    const Case cases[] = {
+        {{"render", "q.dll", "in.wav", "out.wav", "--set"}, "Thresh", "NAME=VALUE", "20=1"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--set"}, "=0.5", "NAME=VALUE", "20=1"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--set"}, "Thresh=", "needs a value", "20=1"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--set"}, "Thresh= ", "needs a value", "20=1"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--plot"}, "", "--plot needs", "r.png"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--program"}, "", "--program needs", "(ex2"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--block"}, "0", "--block", "333"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--block"}, "1e3", "--block", "333"},
+        {{"render", "q.dll", "in.wav", "out.wav", "--block"}, "99999999999", "--block", "333"},
+        {{"generate", "p.wav", "--rate"}, "10", "--rate", "48000"},
+        {{"generate", "p.wav", "--rate"}, "44100.5", "--rate", "48000"},
+        {{"generate", "p.wav", "--seconds"}, "0", "--seconds", "2.5"},
+        {{"generate", "p.wav", "--seconds"}, "-3", "--seconds", "2.5"},
+        {{"generate", "p.wav", "--seconds"}, "1e9", "--seconds", "2.5"},
+        {{"bench", "q.dll", "--runs"}, "0", "--runs", "3"},
+    };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        // The table entries have no names of their own, so each failure is labelled with its
-        // arguments joined by spaces.
-        SCOPED_TRACE(line);
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok);
-        // find returns npos when the fragment is missing, so a refusal that gives the wrong reason
-        // still fails.
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+        std::vector<const char*> args = c.args;
+        args.push_back(c.bad);
+        expectRefused(args, c.reason);
+        args.back() = c.good;
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.ok) << "\"" << c.bad << "\" -> \"" << c.good << "\": " << p.error;
     }
 }
 
